The tests never check what UserSettings does when the store refuses a write. Cover a refused sound switch and a refused level list position: both should still hold in the running game, with a single warning, so that players do not silently lose their choices.

UserSettings promises that a value the store refuses is kept in memory, that the switch keeps working until the game quits, and that the first refusal is one warning. The summary at the top of the test file mentions failed writes and UserSettings separately, and no case joins the two. If the in-memory value stopped working, a player would turn the sound off and find it still on, and no test would notice.

I want a case of its own next to the existing UserSettings checks, because it needs a refusing store and its own log capture. The fixture's store already has `failWrites`, so I need no new helper. The summary line should also mention refused values, and it should say "near the end", because the record backup tests come after UserSettings.

The two settings should start from different states. For the sound switch I first store true, so the key holds 1, and then refuse false. The store must still return 1 while `SoundOn()` returns false, which shows that the kept value takes precedence over an older stored one. For the list position no key exists, so after a refused 0.5 the store must have no `LevelListPosition` key while the getter returns 0.5 instead of the default 1.0. Today neither input is tried against a refusing store, so a getter that returned the old true or the default 1.0 would pass unnoticed.

Two refusals on different keys also pin down the warning count, which must be 1 for both together. I open the capture after the first successful write, so it covers the refusals. Finally, once the store accepts writes again, setting the sound to false must put 0 under `SoundOn`. I use false there because the store still holds 1, so a result of 0 proves that the new write arrived. I do not test whether a kept value is retried without another call to the setter, since UserSettings makes no such promise.

@@ -1,5 +1,6 @@
 // The profile over the settings store: loading, the coalesced per-frame write, pause and quit,
-// events, failed writes, and the maintenance reset. UserSettings at the end.
+// events, failed writes, and the maintenance reset. UserSettings near the end, with the values a
+// store refuses.
 
 #include "profile/Profile.h"
 
@@ -407,6 +408,27 @@
     EXPECT_EQ(s->LevelListPosition(), 1.0f);
 }
 
+TEST_F(ProfileTest, ARefusedSettingHoldsInMemoryAndWarnsOnce)
+{
+    UserSettings* s = UserSettings::Instance();
+    s->SetSoundOn(true);
+    store.failWrites = true;
+    TraceCapture capture;
+    s->SetSoundOn(false);
+    s->SetLevelListPosition(0.5f);
+    // The store has the old switch and no position, so the new values can only come from memory.
+    EXPECT_EQ(store.GetInt("SoundOn", 99), 1);
+    EXPECT_FALSE(store.HasKey("LevelListPosition"));
+    EXPECT_FALSE(s->SoundOn());
+    EXPECT_EQ(s->LevelListPosition(), 0.5f);
+    EXPECT_EQ(Logs(capture, "warning").size(), 1u) << "one warning for both refusals";
+    // Once the store accepts writes again, the next set reaches it.
+    store.failWrites = false;
+    s->SetSoundOn(false);
+    EXPECT_EQ(store.GetInt("SoundOn", 99), 0);
+    EXPECT_FALSE(s->SoundOn());
+}
+
 TEST_F(ProfileTest, KeptCopiesAreFewNeverRepeatedAndFallBackToTheStore)
 {
     ScratchDir data;
